The NodeQueue tests fill a queue, then drain it or a copy of it. A branch-and-cut search works differently: it pops a node, pushes its children and pops again. We want coverage of that mixed use. Under each of the three policies, every pop should give the best node waiting at that moment. in_order should keep matching pop after pushes and pops, NaN keys included. A copied queue should stay untouched while its source changes. A node should come out whole with others around it, and a queue should still work after refusing an empty pop.

NodeQueue is a binary heap, and its header promises two things that matter to a search: nodes leave in an order that depends only on the nodes and the policy, and in_order lists exactly what successive pops would return. The present tests check both promises, but always on a queue that has been filled and not yet popped from. The heap layout after a mixture of pops and pushes is never examined.

The reason lies in how the tests drain. pop_all takes its NodeQueue by value, so the queue in the test body keeps all its nodes. This is convenient, because one queue can be listed and drained repeatedly, but it also means that the shuffle test, the tie test and the NaN test never remove a node from their own queue. The only direct pops are in the test for whole nodes, where the queue holds a single node.

A real search spends its time in exactly the state that is missing here. It removes a node, adds up to two children, and expects the next pop to consider the children together with everything that stayed. A fault in restoring the heap after a pop could stay hidden until a later push lands on the damaged layout. A plain drain would probably catch many such faults, but I would rather have the tests exercise the pattern that the class exists for.

The central addition is a test that runs a small artificial search beside a deliberately simple model. The model is a vector of the waiting nodes, and its best node is found by a linear scan. NodeOrder returns true when its first argument is worse, so std::max_element with that comparator yields the node that must leave next. The scan uses the same comparator as the queue, which is fine because the comparator has its own table test. What it does not share is the heap.

I considered writing out the expected ids by hand, as the shuffle test does. That works for ten nodes, but a long mixed sequence would give a table that nobody could verify by reading. Comparing against a sorted list after each step is another option, but a scan is shorter and makes the claim directly: the popped node is the best of those waiting now.

The artificial search must neither die out nor depend on luck. If the number of children were random, the root could get none and the test would end after one pop. So every fourth step adds no child and the other steps add two. Four steps therefore add a net two nodes, and 200 steps starting from one root leave 101 nodes waiting. Those are then listed and drained against the model, so the final layout is checked as well.

The keys have to avoid NaN in this test, because the linear scan only has a unique answer under a strict total order. Each child's bound is its parent's finite bound plus 0.0, 0.5 or 1.0, so no bound becomes NaN. The estimates include both infinities, which the order treats as ordinary values, equal when their signs match. Few distinct values are used on purpose: ties are then frequent, and the later rules, including the id, get to decide.

The shuffle test already has hand-written expectations, so it is a good place for a second kind of mixing. After the existing checks, some nodes are popped and pushed back in reverse order, and the listing and the drain must still equal the same ids. For best-estimate in round 3, the present code only lists and drains the freshly pushed queue and drains a second one built by the constructor. With the new lines, nodes 0, 6 and 1 leave, then 1, 6 and 0 return, and the result must again begin 0, 6, 1, 5. The count runs from zero to all ten nodes, so both ends are covered.

The tie test gets a case in which returning nodes tie with nodes that never left. Today it drains ids 0 to 39 once. Afterwards, ids 0 to 19 are popped from the queue itself, and only the even ones among them go back in. The expected order is then 0, 2, up to 18, followed by 20 to 39. If a tie were settled by arrival instead of by id, the returning even ids would come out after 20 to 39, and the check would fail.

NaN keys need a different approach, since there is no unique best node to compare with. What the header does promise is that in_order equals the sequence of pops, even for NaN keys and repeated ids. This gives two checks for each round. A pop must return the head of the previous listing, and the listing afterwards must be the old one without its head. After the following push, the listing must again equal what a drained copy returns.

I also want to keep the guarantee that every node leaves exactly once while the NaN queue changes. The ids that are popped are collected, the remaining ones are appended at the end, and the sorted result is compared with all ids that were ever pushed. The fifty new nodes use ids 200 to 249, which lie above the repeated ids below 150, so appending them to the sorted expectation keeps it sorted.

The same test has a check that is weaker than it looks. It takes a copy of the queue, calls pop_all, and expects the copy to hold 200 nodes. Since pop_all drains yet another copy, nothing has changed the source at that point, so the check says little about independence. Moving it behind the mixed pops and pushes gives it substance, and comparing the copy's listing with the first one covers the contents as well as the size.

In the test for whole nodes, the node with the change lists and the warm start is alone in the queue, so its fields never have to survive a move within the heap. I add one worse node with bound 2.0 and one better node with bound 0.0 before popping. Node 5 must leave first, then node 3 with its fields intact, then node 4. After the empty queue has thrown "Node queue is empty", the popped node goes back in, comes out again, and the next pop must throw the same message.

All of this rests on documented behaviour, so no production code has to change. The listing loop appears twice today and is needed several more times, so I turn it into a small helper next to pop_all that takes the queue by const reference, which makes it clear that listing does not disturb the queue. The opening comment and the comment on the shuffles also need to mention the mixed use, because the latter counts three ways in and would otherwise be out of date. The existing expectations all stay.

@@ -5,7 +5,8 @@
  * to the smaller id, compared unsigned. The tests fix the order for each policy, check that it
  * does not depend on push order or on the constructor, and check that in_order lists nodes exactly
  * as pop returns them. They also check that NaN keys still let every node out once and that pop
- * returns whole nodes and throws on an empty queue.
+ * returns whole nodes and throws on an empty queue. Pushes and pops are mixed as a search mixes
+ * them: each pop must give the best node waiting at that moment, and in_order must keep up.
  */
 #include "mip/node_queue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +39,33 @@
   n.depth = depth;
   n.estimate = estimate;
   return n;
+}
+
+// The ids in_order lists, best first. The queue stays as it is.
+std::vector<std::uint64_t> list_all(const NodeQueue& queue) {
+  std::vector<std::uint64_t> ids;
+  for (const BranchNode* n : queue.in_order()) ids.push_back(n->id);
+  return ids;
+}
+
+// Pops `count` nodes and pushes them back, the last one out first. The queue then holds the same
+// nodes as before, though perhaps in another heap layout.
+void pop_and_push_back(NodeQueue& queue, std::size_t count) {
+  std::vector<BranchNode> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(queue.pop());
+  while (!taken.empty()) {
+    queue.push(taken.back());
+    taken.pop_back();
+  }
+}
+
+// Removes the node that must leave next from a plain list, found by a linear scan and so without
+// any heap. The order calls a worse node "less", hence the maximum. Only for unique ids and no NaN.
+BranchNode take_best(std::vector<BranchNode>& waiting, const NodeOrder& order) {
+  const auto best = std::max_element(waiting.begin(), waiting.end(), order);
+  const BranchNode out = *best;
+  waiting.erase(best);
+  return out;
 }
 
 // Takes the queue by value, so popping drains a copy and the caller's queue keeps its nodes.
@@ -111,8 +140,9 @@
       {"depth-first", {3, 6, 1, 8, 4, 5, 9, 2, kHighId, 0}},
       {"best-estimate", {0, 6, 1, 5, 3, 4, 9, 2, kHighId, 8}},
   };
-  // Seeded shuffles, twenty per policy, covering three ways in: pushing one at a time, listing
-  // through in_order, and building through the constructor that takes a vector.
+  // Seeded shuffles, twenty per policy. Each round pushes the nodes one at a time, lists them
+  // through in_order, builds a queue through the constructor that takes a vector, and lets some
+  // nodes leave the pushed queue and return.
   std::mt19937 shuffle(7);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.policy);
@@ -121,12 +151,14 @@
       NodeQueue pushed(e.policy);
       for (const BranchNode& n : nodes) pushed.push(n);
       EXPECT_EQ(pushed.size(), nodes.size());
-      std::vector<const BranchNode*> listed = pushed.in_order();
-      std::vector<std::uint64_t> listed_ids;
-      for (const BranchNode* n : listed) listed_ids.push_back(n->id);
-      EXPECT_EQ(listed_ids, e.ids);
+      EXPECT_EQ(list_all(pushed), e.ids);
       EXPECT_EQ(pop_all(pushed), e.ids);
       EXPECT_EQ(pop_all(NodeQueue(e.policy, nodes)), e.ids);
+      // From no node at all up to every node leaves and returns.
+      pop_and_push_back(pushed, static_cast<std::size_t>(round) % (nodes.size() + 1));
+      EXPECT_EQ(pushed.size(), nodes.size());
+      EXPECT_EQ(list_all(pushed), e.ids);
+      EXPECT_EQ(pop_all(pushed), e.ids);
     }
   }
 }
@@ -139,6 +171,51 @@
   std::vector<std::uint64_t> ids(40);
   for (std::uint64_t id = 0; id < 40; ++id) ids[id] = id;
   EXPECT_EQ(pop_all(queue), ids);
+  // The first half leaves and its even ids return. They tie with the nodes that stayed, and must
+  // still leave before them although they arrived later.
+  for (std::uint64_t id = 0; id < 20; ++id) EXPECT_EQ(queue.pop().id, id);
+  for (std::uint64_t id = 0; id < 20; id += 2) queue.push(node(id, 1.0, 3, 2.0));
+  std::vector<std::uint64_t> left;
+  for (std::uint64_t id = 0; id < 40; ++id)
+    if (id >= 20 || id % 2 == 0) left.push_back(id);
+  EXPECT_EQ(pop_all(queue), left);
+}
+
+// The queue as a search drives it: a node leaves, its children enter, and the
+// next node out must be the best of all that wait at that moment.
+TEST(NodeQueue, EachPopGivesTheBestWaitingNodeWhileChildrenArrive) {
+  // Few distinct values, so that ties are common and the later rules decide often. The bounds stay
+  // finite and no key is NaN, which take_best needs.
+  const double rises[] = {0.0, 0.0, 0.5, 1.0};
+  const double estimates[] = {-kInf, 0.0, 1.0, kInf};
+  std::uniform_int_distribution<int> pick(0, 3);
+  for (const char* policy : {"best-bound", "depth-first", "best-estimate"}) {
+    SCOPED_TRACE(policy);
+    std::mt19937 random(11);
+    const NodeOrder order(policy);
+    std::vector<BranchNode> waiting = {node(0, 0.0)};
+    NodeQueue queue(policy, waiting);
+    std::uint64_t next_id = 1;
+    for (int step = 0; step < 200; ++step) {
+      const BranchNode expected = take_best(waiting, order);
+      const BranchNode parent = queue.pop();
+      ASSERT_EQ(parent.id, expected.id) << "step " << step;
+      // Every fourth node is a leaf, so the tree grows by two nodes in four steps.
+      const int children = step % 4 == 3 ? 0 : 2;
+      for (int child = 0; child < children; ++child) {
+        const double bound = parent.bound + rises[pick(random)];
+        const BranchNode n = node(next_id++, bound, parent.depth + 1, estimates[pick(random)]);
+        waiting.push_back(n);
+        queue.push(n);
+      }
+      ASSERT_EQ(queue.size(), waiting.size());
+    }
+    EXPECT_EQ(queue.size(), 101u);
+    std::vector<std::uint64_t> rest;
+    while (!waiting.empty()) rest.push_back(take_best(waiting, order).id);
+    EXPECT_EQ(list_all(queue), rest);
+    EXPECT_EQ(pop_all(queue), rest);
+  }
 }
 
 // A NaN key makes the order partial: the queue still hands out every node
@@ -152,8 +229,8 @@
   NodeQueue queue("best-estimate");
   for (std::uint64_t id = 0; id < 200; ++id)
     queue.push(node(id % 150, keys[pick(random)], 0, keys[pick(random)]));  // repeated ids too
-  std::vector<std::uint64_t> listed;
-  for (const BranchNode* n : queue.in_order()) listed.push_back(n->id);
+  const std::vector<std::uint64_t> first_listing = list_all(queue);
+  std::vector<std::uint64_t> listed = first_listing;
   // The copy is taken before popping and must still hold all 200 nodes afterwards.
   const NodeQueue copy = queue;
   EXPECT_EQ(pop_all(queue), listed);
@@ -162,7 +239,23 @@
   for (std::uint64_t id = 0; id < 200; ++id) all.push_back(id % 150);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(listed, all);
+  // Pops and pushes in turn. A pop takes the head of the listing and leaves the rest of it as it
+  // was; after a push the listing must again be what the pops give.
+  std::vector<std::uint64_t> handed_out;
+  for (std::uint64_t id = 200; id < 250; ++id) {
+    const std::vector<std::uint64_t> before = list_all(queue);
+    handed_out.push_back(queue.pop().id);
+    EXPECT_EQ(handed_out.back(), before.front());
+    EXPECT_EQ(list_all(queue), std::vector<std::uint64_t>(before.begin() + 1, before.end()));
+    queue.push(node(id, keys[pick(random)], 0, keys[pick(random)]));
+    EXPECT_EQ(pop_all(queue), list_all(queue));
+    all.push_back(id);
+  }
+  for (std::uint64_t id : pop_all(queue)) handed_out.push_back(id);
+  std::sort(handed_out.begin(), handed_out.end());
+  EXPECT_EQ(handed_out, all);
   EXPECT_EQ(copy.size(), 200u);  // the copy is a queue of its own
+  EXPECT_EQ(list_all(copy), first_listing);
 }
 
 // Pop must return every field, including the change lists, the shared warm start and the branching
@@ -181,15 +274,26 @@
   n.parent_objective = -3.0;
   queue.push(n);
   EXPECT_EQ(queue.nodes().size(), 1u);
+  // A worse and a better node join it, so the full node has to survive moves within the heap.
+  queue.push(node(4, 2.0));
+  queue.push(node(5, 0.0));
+  EXPECT_EQ(queue.pop().id, 5u);
   const BranchNode out = queue.pop();
+  EXPECT_EQ(out.id, 3u);
   EXPECT_EQ(out.changed, n.changed);
   EXPECT_EQ(out.changed_ub, n.changed_ub);
   EXPECT_EQ(out.warm_start, n.warm_start);
   EXPECT_TRUE(out.branch_up);
   EXPECT_EQ(out.branch_distance, 0.25);
   EXPECT_EQ(out.parent_objective, -3.0);
+  EXPECT_EQ(queue.pop().id, 4u);
   EXPECT_TRUE(queue.empty());
   testing::expect_error([&] { queue.pop(); }, "Node queue is empty");
+  // The refusal leaves the queue usable.
+  queue.push(out);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.pop().id, 3u);
+  testing::expect_error([&] { queue.pop(); }, "Node queue is empty");
 }
 
 }  // namespace
